The settings page works out the link between a row and its controls by hand in several places. Check box and options button ids are added up and cast inline. The command handler recovers a row through a subtraction that can wrap around. The check box and the Options... button repeat nearly the same creation call. The item library's options export is looked up through a double cast, next to a bare dialog number. Please make these conversions readable and state each rule once, so that the id scheme can be changed safely. Control ids, layout, texts and behaviour must stay the same.

The page identifies its controls by number. A row's check box has the id `kFirstCheckBox + row`, and its options button has `kFirstOptionsButton + row`. The comment above the constants gives the example of row 2 with ids 2002 and 3002. The rule is simple, but no single place in the code states it. `AddRows` applies it twice inside casts, `SaveSwitches` applies it again with a different cast, and the `WM_COMMAND` branch applies it backwards.

The backward direction is the most awkward one. The handler computes `static_cast<std::size_t>(id - kFirstOptionsButton)` before it knows that the id belongs to an options button. For a smaller id the difference is negative and the cast turns it into a huge unsigned value. The result is still correct, because the following condition tests `id >= kFirstOptionsButton` as well as `row < open->items.size()`. However, it takes a two-line comment to explain why a meaningless row is harmless, and I would rather not produce that row at all.

I therefore want small functions beside the constants: `CheckBoxId` and `OptionsButtonId` for the forward direction, and `RowOfOptionsButton` for the way back. The last one returns `std::optional<std::size_t>`, so "this is not an options button" becomes a value of its own. It compares the id with `kFirstOptionsButton` first and subtracts only afterwards, which means the subtraction cannot go below zero. It then compares the row with the number of rows.

Take a page with three items and a click on id 3002. Today the subtraction gives 2, both range tests pass, `HIWORD(wParam)` equals `BN_CLICKED`, and the options of row 2 open. With the new function, 3002 is not below 3000, the row is 2, 2 is less than 3, and the same item is opened. The handler answers `TRUE` in both versions.

Now take id 2001, the check box of row 1, on the same page. Today the difference is -999, which becomes an enormous `std::size_t`, and the `id >= kFirstOptionsButton` test rejects it. In the new version the first comparison returns `std::nullopt`, and no row is ever calculated. Id 3003 lies just past the last row: it gives 3 today and fails `row < open->items.size()`, and the new function returns no row for it either. The handler answers `FALSE` for both ids, as before.

`RowOfOptionsButton` does not check whether the item at that row has options. The present condition does not check that either, and `AddRows` creates no button for an item without options, so the page has no such control to send a click. I want to keep the acceptance rule exactly as it is, so I leave that alone. The notification code also stays in the handler, because it is part of the message and has nothing to do with the id scheme.

In `AddRows` the two `CreateWindowEx` calls share the extended style, the window class, three window styles, the parent, the id cast, the instance and the null parameter. They differ in id, text, button type and rectangle. The values that matter are buried among the shared arguments, and each call needs its own `WM_SETFONT` afterwards. A local lambda, `addButton`, can hold the shared part, so that each call shows only what is particular to that control.

I considered a free function in place of the lambda. It would either need the font and the instance as two more parameters or have to fetch both again for each control. The lambda captures the values that `AddRows` already reads once at its start, so the number and order of messages stay the same: each control is created and then given its font, and the check box then receives its check state. The rectangles keep their numbers, 8, 150 and 20 for the box and 164, 68 and 22 for the button, which still starts one pixel higher than the box.

There is a type detail in the styles. The `WS_` macros are `long` literals, and the button type now arrives as a `DWORD` parameter. Combining them directly would give a `long` that has to be narrowed for `CreateWindowEx`, which can raise a conversion warning where `long` is 64 bits wide. Putting the common styles into a `DWORD` constant, `kRowControlStyle`, keeps the whole expression in `DWORD`.

The vertical position is the third number derived from a row, so `TopOfRow` goes next to the id functions together with its worked example. Row 2 still starts at 28 + 2 * 26 = 80. It is used in one place only, but it completes the set: anyone who wants to know what a row number determines can read it in one spot.

`OpenItemOptions` takes the whole `OpenPage` and a row, yet it needs only the host and one item. Once the handler has a valid row it can pass `*open->host` and `open->items[*row]`, and the function no longer has to know about rows. The item was already held by reference while the options dialog runs, so its lifetime requirement does not change. In the same function the ordinal goes through a `static_cast` to `ULONG_PTR` and then a `reinterpret_cast` to `LPCWSTR`. `MAKEINTRESOURCE` does that conversion, is what `winbase.h` documents for ordinals, and already appears in the `FindResource` call below. `ORDINAL_OPTIONSDIALOGPROC` is 241, so the macro's conversion to `WORD` loses nothing. The bare 500 becomes `kOptionsDialog`, which matches the named ordinal.

In `SaveSwitches` the state is read by sending `BM_GETCHECK` to the result of `GetDlgItem`. `IsDlgButtonChecked` is declared for exactly this purpose and takes the page and the id. It probably sends the same message internally, and I should confirm that in the platform before relying on it. The comparison with `BST_CHECKED` stays, so a checked box still gives true and an unchecked one false, and the condition for writing a switch is untouched.

None of this reaches the callers. `ShowSettingsPage` is the only function the header declares, and its promise to return true when an item was switched on or off rests on `open.changed`, which is set under the same condition as before. The new functions live in the anonymous namespace, and the only additional headers are `<cstddef>` and `<optional>`. The sources already depend on `std::u16string_view`, so C++17 is available.

A test should drive the page through its control ids. With three items, of which row 2 has options, it should find check boxes 2000 to 2002 and button 3002, and it should check that the box of row 2 starts at 80 and its button at 79. A click on 3002 should run the options of that item, while ids 2001 and 3003 should open nothing. Toggling one box and accepting the page should store that item alone and make the result true. All of these expectations hold for the present code too, so the test can be written first and kept.

@@ -6,6 +6,9 @@
  * is accepted, while an options dialog runs at once on top of the page.
  */
 #include "settings_page.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <aygshell.h>
 #include <todaycmn.h>
@@ -24,6 +27,37 @@
 constexpr int kFirstOptionsButton = 3000;
 constexpr int kRowTop = 28;
 constexpr int kRowHeight = 26;
+constexpr DWORD kRowControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The options dialog's number among the resources of an item's library.
+constexpr int kOptionsDialog = 500;
+
+// Row 2 starts at 28 + 2 * 26 = 80.
+constexpr int TopOfRow(std::size_t row)
+{
+    return kRowTop + static_cast<int>(row) * kRowHeight;
+}
+
+constexpr int CheckBoxId(std::size_t row)
+{
+    return kFirstCheckBox + static_cast<int>(row);
+}
+
+constexpr int OptionsButtonId(std::size_t row)
+{
+    return kFirstOptionsButton + static_cast<int>(row);
+}
+
+// The way back from OptionsButtonId; none for an id outside the range that the rows take up.
+constexpr std::optional<std::size_t> RowOfOptionsButton(int id, std::size_t rowCount)
+{
+    if (id < kFirstOptionsButton)
+        return std::nullopt;
+    auto row = static_cast<std::size_t>(id - kFirstOptionsButton);
+    if (row >= rowCount)
+        return std::nullopt;
+    return row;
+}
 
 // What the open page shows; the page is modal, so there is one at a time.
 struct OpenPage {
@@ -36,38 +70,34 @@
 {
     auto font = static_cast<WPARAM>(SendMessage(page, WM_GETFONT, 0, 0));
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(page, GWL_HINSTANCE));
+    // Check boxes and options buttons are both of the BUTTON class and use the page's font.
+    auto addButton = [&](int id, LPCWSTR text, DWORD type, int left, int top, int width, int height) {
+        HWND button = CreateWindowEx(0, u"BUTTON", text, kRowControlStyle | type, left, top, width, height, page,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        SendMessage(button, WM_SETFONT, font, 0);
+        return button;
+    };
     for (std::size_t row = 0; row < open.items.size(); ++row) {
         const Registration& item = open.items[row];
-        // Row 2 starts at 28 + 2 * 26 = 80.
-        int top = kRowTop + static_cast<int>(row) * kRowHeight;
-        HWND box = CreateWindowEx(
-            0, u"BUTTON", item.name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 8, top, 150, 20,
-            page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstCheckBox + row)), instance, nullptr);
-        SendMessage(box, WM_SETFONT, font, 0);
+        int top = TopOfRow(row);
+        HWND box = addButton(CheckBoxId(row), item.name.c_str(), BS_AUTOCHECKBOX, 8, top, 150, 20);
         SendMessage(box, BM_SETCHECK, item.enabled ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (!item.options)
-            continue;
-        HWND button = CreateWindowEx(
-            0, u"BUTTON", u"Options...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 164, top - 1, 68, 22, page,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstOptionsButton + row)), instance, nullptr);
-        SendMessage(button, WM_SETFONT, font, 0);
+        if (item.options)
+            addButton(OptionsButtonId(row), u"Options...", BS_PUSHBUTTON, 164, top - 1, 68, 22);
     }
 }
 
 // Dialog 500 of the item's library, run by its export 241.
-void OpenItemOptions(HWND page, OpenPage& open, std::size_t row)
+void OpenItemOptions(HWND page, ItemHost& host, const Registration& item)
 {
-    const Registration& item = open.items[row];
-    HMODULE module = open.host->Library(item.library);
+    HMODULE module = host.Library(item.library);
     if (module == nullptr) {
         ReportBadItem(item.name, "has no library it can load");
         return;
     }
-    // GetProcAddress takes an ordinal in place of a name when the value fits in the low word of
-    // the pointer.
-    auto procedure = reinterpret_cast<DLGPROC>(
-        GetProcAddress(module, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(ORDINAL_OPTIONSDIALOGPROC))));
-    HRSRC found = FindResource(module, MAKEINTRESOURCE(500), RT_DIALOG);
+    // The export is found by its ordinal, which GetProcAddress takes in place of a name.
+    auto procedure = reinterpret_cast<DLGPROC>(GetProcAddress(module, MAKEINTRESOURCE(ORDINAL_OPTIONSDIALOGPROC)));
+    HRSRC found = FindResource(module, MAKEINTRESOURCE(kOptionsDialog), RT_DIALOG);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     // Both parts are looked up before either is used, so an item lacking one of them is reported
     // once and no dialog opens.
@@ -81,8 +111,7 @@
 void SaveSwitches(HWND page, OpenPage& open)
 {
     for (std::size_t row = 0; row < open.items.size(); ++row) {
-        bool on =
-            SendMessage(GetDlgItem(page, kFirstCheckBox + static_cast<int>(row)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        bool on = IsDlgButtonChecked(page, CheckBoxId(row)) == BST_CHECKED;
         // Only switches that differ from the stored state are written, and a failed write doesn't
         // count as a change.
         if (on != open.items[row].enabled && StoreEnabled(open.items[row].name, on) == ERROR_SUCCESS)
@@ -112,11 +141,10 @@
             EndDialog(page, IDOK);
             return TRUE;
         }
-        // Id 3002 gives row 2. A smaller id would wrap to a huge row, and the range test below
-        // turns it away.
-        std::size_t row = static_cast<std::size_t>(id - kFirstOptionsButton);
-        if (id >= kFirstOptionsButton && row < open->items.size() && HIWORD(wParam) == BN_CLICKED) {
-            OpenItemOptions(page, *open, row);
+        // Id 3002 gives row 2; the id of a check box gives none.
+        std::optional<std::size_t> row = RowOfOptionsButton(id, open->items.size());
+        if (row && HIWORD(wParam) == BN_CLICKED) {
+            OpenItemOptions(page, *open->host, open->items[*row]);
             return TRUE;
         }
         return FALSE;
